When a check in the demo rules tests fails, the output often does not say what differed. Amounts, claim keys and texts are compared as raw Qt and currency values, which the test framework cannot print legibly, and several checks carry no message. In the doctors' payments test, a refusal from the payment window's calculation is ignored, so the failure appears as mismatched figures instead of the stated reason. Failures should show both values in readable form, with the claim and payment amounts where a paid status or refund is judged, and report any refusal in its own words. No check may become weaker.

These tests compare what the demo hospital's records hold with what the program's own deciders work out. When one fails, the first question is which value is stored and which one the program expects. At present many of the checks cannot answer that, because they hand QString, QStringList or Currency straight to EXPECT_EQ.

GoogleTest knows nothing of these types. Unless the test support code supplies printers, which I doubt, a QString is probably printed as a container of two-byte objects, a QStringList as a container of such containers, and a Currency as its raw bytes. The verdict is correct, but the message has to be decoded by hand, or the test run again under a debugger.

The refund test shows the cost. Take a claim of 1,000.00 with 1,250.00 paid and a stored refund of 200.00. The list's balance is the label " -250.00" and the expected label is " -200.00", so the check fails. The present lines add only the words "the refund the list showed" to two probably illegible values, and neither the claim nor the payments are mentioned.

With the new lines the same case reports found " -250.00", wanted " -200.00", followed by the refund message and a phrase giving the claim and the sum paid. A reader can then do the subtraction and see whether the stored refund or the claim amount is the suspicious one.

I want one small comparison helper instead of many hand-written messages. alike takes two values of the same type, compares them with the same == that EXPECT_EQ uses, and returns an AssertionResult that names both values through a set of readable overloads. Because the comparison is still made on the original values, nothing is loosened.

The obvious alternative is to convert both sides to text and compare the texts, as the doctors' payments test already does with its shown lambda. For Currency I avoid that: if numberText drops any digits, two unequal amounts could compare equal. For lists, joined text could also hide where one entry ends and the next begins. Text is therefore used only for the message, and list entries are quoted so that an empty or padded entry is visible.

Another option is to define PrintTo for the Qt types. That would belong in shared test support, because printers for a common type that exist in one translation unit and not in others invite inconsistent definitions. Local functions in the anonymous namespace carry no such risk.

The paid status has a similar problem. followup::PaidStatus is a scoped enum, so a failed comparison prints at best a number. The first test already translates it into the local Status with a nested conditional so that name can describe it. I move that translation into statusOf and use it in both refund tests as well, so that a failure reads "under paid" against "over paid". The mapping is unchanged: Under to Under, Full to Full, anything else to Over.

The default demo's history test has an extra trap. It reads hospitalClaimOf(c).value_or(0), so a confinement whose bill carries no hospital claim is treated as a claim of zero, and every payment then looks like an over payment. I keep that reading, because I have not established that the optional is always filled for a refunded confinement, but the message says when there was no claim on the bill. Making it a hard assertion would be a new expectation that still has to be checked.

The case type check lists the keys of claims whose form and computation disagree, and compares that list with an empty one. Even a readable list of keys would leave out the two case types. I select both alongside the key and raise one failure per row with the two values quoted. The join and the WHERE clause stay the same, so the test still fails exactly when at least one row comes back. A NULL should show as an empty pair of quotes, which matches the COALESCE in the condition.

The doctors' payments test has a real error-handling gap. computeFromPayment returns an optional refusal and works nothing out when it refuses, but the present line discards the result. The cells for VAT, taxable fee, rate, tax and net then stay empty, and doctorPayment reads them as 0. A stored payment of -500.00, for example, would surface as mismatches in those figures, although the window has already explained in words what it objects to.

With the new lines that row produces a single failure carrying the refusal text, and the loop moves on to the next payment. Skipping the figure comparisons there loses nothing, since the test has already failed and those cells hold no computed figures. Moving on with continue is safe because moveNext sits in the loop header. I use a non-fatal failure so that one bad row does not hide the others.

The claim form slot test needs the most context, since each claim can have several doctors. Its fee comparisons have no message at all, and neither does the assertion that the computation row exists. I name the role and the slot number once and attach them to each comparison, together with which fee is meant. The split checks likewise add the share being split, because the four figures follow from it.

No further test is needed, as these are the tests themselves, and on passing data they should behave as before. What matters is that each condition stays equivalent: == on the same operands, the same enum outcome, the same rows selected. The one added condition is that the payment calculation does not refuse a stored payment. That should already hold, because a refused row would leave its tax rate at 0, while the demo's doctors have a withholding rate that is probably above zero.

@@ -64,6 +64,52 @@
     return s == Status::Under ? "under paid" : s == Status::Full ? "fully paid" : "over paid";
 }
 
+// The payment list's status as the tests name it.
+Status statusOf(followup::PaidStatus s)
+{
+    return s == followup::PaidStatus::Under  ? Status::Under
+           : s == followup::PaidStatus::Full ? Status::Full
+                                             : Status::Over;
+}
+
+// A value as a failure tells it: text in quotes, so that an empty or padded
+// one shows; a list's entries each in quotes; an amount as a number.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(Currency amount)
+{
+    return fmt::numberText(amount).toStdString();
+}
+
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + readable(text);
+    return out;
+}
+
+// Whether two values are equal, compared as they are; both are told in
+// words when they are not.
+template <typename T>
+::testing::AssertionResult alike(const T &found, const T &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << readable(found) << ", wanted " << readable(wanted);
+}
+
+// What a paid status or a refund is judged from.
+std::string claimAndPaid(Currency claim, Currency paid)
+{
+    return "a claim of " + readable(claim) + ", " + readable(paid) + " paid";
+}
+
 // The status of every paid claim as the payment lists of the report menu
 // decide it (their work rows), and as the purge's types list them.
 std::map<QString, Status> reportsStatus(db::Database &db)
@@ -109,33 +155,32 @@
     for (const QString &key : paid) {
         SCOPED_TRACE(key.toStdString());
         const Currency claim = followup::listHospitalClaim(db(), key);
-        EXPECT_GT(claim, Currency()) << "the payment list's Total Hospital Claim";
+        EXPECT_GT(claim, Currency()) << "the payment list's Total Hospital Claim is " << readable(claim);
         ASSERT_TRUE(reports.count(key)) << "a paid claim the reports leave out";
         ASSERT_TRUE(purge.count(key)) << "a paid claim the purge leaves out";
-        EXPECT_STREQ(name(purge.at(key)), name(reports.at(key)));
+        EXPECT_STREQ(name(purge.at(key)), name(reports.at(key))) << "the purge against the reports";
         // The payment list opens for no direct filing at the demo's site
         // ("You can't post payments for direct filers.").
         if (key.endsWith(u'D'))
             continue;
-        const followup::PaidView list = followup::paidView(
-            claim, Currency::fromDouble(modTemp::GetPaymentTotal(db(), key)), true, Currency());
-        const Status shown = list.status == followup::PaidStatus::Under  ? Status::Under
-                             : list.status == followup::PaidStatus::Full ? Status::Full
-                                                                         : Status::Over;
-        EXPECT_STREQ(name(shown), name(reports.at(key))) << "the payment list against the reports";
+        const Currency received = Currency::fromDouble(modTemp::GetPaymentTotal(db(), key));
+        const followup::PaidView list = followup::paidView(claim, received, true, Currency());
+        EXPECT_STREQ(name(statusOf(list.status)), name(reports.at(key)))
+            << "the payment list against the reports: " << claimAndPaid(claim, received);
         ++compared;
     }
     EXPECT_GT(compared, 100);
 
     const QString memberFiles = QStringLiteral("SELECT a.IDNum FROM Medicare.tbMedActual a WHERE a.isPTB = 'N'");
     EXPECT_GE(keys(memberFiles).size(), 3);
-    EXPECT_EQ(keys(memberFiles + QStringLiteral(" AND (EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IdNum = "
-                                                "a.IDNum) OR EXISTS (SELECT 1 FROM Medicare.tbMedTransmittal t WHERE "
-                                                "t.IDNum = a.IDNum) OR EXISTS (SELECT 1 FROM Medicare.tbMedPatient p "
-                                                "WHERE p.IDNum = a.IDNum AND (p.TransDate IS NOT NULL OR p.isFiled = ? "
-                                                "OR p.PHICReceived IS NOT NULL)))"),
-                   {true}),
-              QStringList());
+    const QStringList sentOrPaid =
+        keys(memberFiles + QStringLiteral(" AND (EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IdNum = "
+                                          "a.IDNum) OR EXISTS (SELECT 1 FROM Medicare.tbMedTransmittal t WHERE "
+                                          "t.IDNum = a.IDNum) OR EXISTS (SELECT 1 FROM Medicare.tbMedPatient p "
+                                          "WHERE p.IDNum = a.IDNum AND (p.TransDate IS NOT NULL OR p.isFiled = ? "
+                                          "OR p.PHICReceived IS NOT NULL)))"),
+             {true});
+    EXPECT_TRUE(alike(sentOrPaid, QStringList())) << "claims the member files himself, yet sent or paid";
 }
 
 // A case rate's hospital share is stored as the computation window splits
@@ -210,9 +255,11 @@
                 out << fmt::formatAmount(one.money(QLatin1String(c)), QStringLiteral("########0.00"));
             return out;
         };
-        EXPECT_EQ(stored({"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"}), windowSplit) << "the computation";
+        EXPECT_TRUE(alike(stored({"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"}), windowSplit))
+            << "the computation, splitting a share of " << readable(share);
         if (one.flag(QStringLiteral("isForm2Charges"))) {
-            EXPECT_EQ(stored({"FormRoomBoard", "FormDrug", "FormOthers", "FormOR"}), windowSplit) << "the claim form";
+            EXPECT_TRUE(alike(stored({"FormRoomBoard", "FormDrug", "FormOthers", "FormOR"}), windowSplit))
+                << "the claim form, splitting a share of " << readable(share);
         }
         ++split;
     }
@@ -288,12 +335,17 @@
         const Currency claim = followup::listHospitalClaim(db(), key);
         const Currency paid = Currency::fromDouble(modTemp::GetPaymentTotal(db(), key));
         const std::optional<followup::Refund> refund = followup::storedRefund(db(), key);
-        ASSERT_TRUE(refund.has_value());
+        ASSERT_TRUE(refund.has_value()) << "a claim marked refunded that has no refund stored";
+        const std::string amounts = claimAndPaid(claim, paid);
         const followup::PaidView before = followup::paidView(claim, paid, true, Currency());
-        EXPECT_EQ(before.status, followup::PaidStatus::Over);
-        EXPECT_EQ(before.balance, followup::amountLabel(-refund->total)) << "the refund the list showed";
-        EXPECT_EQ(followup::paidView(claim, paid, true, refund->total).balance, followup::amountLabel(Currency()));
-        EXPECT_FALSE(followup::refundBeyondPaid(refund->total, paid));
+        EXPECT_STREQ(name(statusOf(before.status)), name(Status::Over)) << amounts;
+        EXPECT_TRUE(alike(before.balance, followup::amountLabel(-refund->total)))
+            << "the refund the list showed: " << amounts;
+        EXPECT_TRUE(alike(followup::paidView(claim, paid, true, refund->total).balance,
+                          followup::amountLabel(Currency())))
+            << "what the list shows once " << readable(refund->total) << " is refunded: " << amounts;
+        EXPECT_FALSE(followup::refundBeyondPaid(refund->total, paid))
+            << readable(refund->total) << " refunded: " << amounts;
     }
 }
 
@@ -313,10 +365,17 @@
         demo::Centavos paid = 0;
         for (const demo::Payment &p : c.payments)
             paid += p.total();
-        const Currency claim = Currency::fromRaw(demo::hospitalClaimOf(c).value_or(0) * 100);
-        const followup::PaidView shown = followup::paidView(claim, Currency::fromRaw(paid * 100), true, Currency());
-        EXPECT_EQ(shown.status, followup::PaidStatus::Over);
-        EXPECT_EQ(shown.balance, followup::amountLabel(-Currency::fromRaw(c.refunded * 100))) << "the refund";
+        const std::optional<demo::Centavos> billed = demo::hospitalClaimOf(c);
+        const Currency claim = Currency::fromRaw(billed.value_or(0) * 100);
+        const Currency received = Currency::fromRaw(paid * 100);
+        // A bill without a hospital claim reads as a claim of nothing, which
+        // makes any payment an over payment: a failure says so.
+        const std::string amounts =
+            claimAndPaid(claim, received) + (billed.has_value() ? "" : " (the bill carries no hospital claim)");
+        const followup::PaidView shown = followup::paidView(claim, received, true, Currency());
+        EXPECT_STREQ(name(statusOf(shown.status)), name(Status::Over)) << amounts;
+        EXPECT_TRUE(alike(shown.balance, followup::amountLabel(-Currency::fromRaw(c.refunded * 100))))
+            << "the refund: " << amounts;
         ++refunds;
         underPaidFirst += c.payments.front().total() < c.insurerHospital();
     }
@@ -331,9 +390,13 @@
     EXPECT_GT(keys(QStringLiteral("SELECT p.IDNum FROM Medicare.tbMedPatient p JOIN Medicare.tbMedActual a "
                                   "ON a.IDNum = p.IDNum")).size(),
               100);
-    EXPECT_EQ(keys(QStringLiteral("SELECT p.IDNum FROM Medicare.tbMedPatient p JOIN Medicare.tbMedActual a "
-                                  "ON a.IDNum = p.IDNum WHERE COALESCE(p.CaseType, '') <> COALESCE(a.CaseType, '')")),
-              QStringList());
+    const db::Recordset differing = db().query(
+        QStringLiteral("SELECT p.IDNum, p.CaseType AS FormCase, a.CaseType AS ComputedCase "
+                       "FROM Medicare.tbMedPatient p JOIN Medicare.tbMedActual a "
+                       "ON a.IDNum = p.IDNum WHERE COALESCE(p.CaseType, '') <> COALESCE(a.CaseType, '')"));
+    for (const db::Row &row : differing.rows())
+        ADD_FAILURE() << row[0].toString().trimmed().toStdString() << ": the claim form's case is "
+                      << readable(row[1].toString()) << ", its computation's " << readable(row[2].toString());
 }
 
 // On a New or All Case Rates claim form every doctor of the computation
@@ -369,16 +432,19 @@
                                "WHERE IDNum = ? AND GridRow = ?"),
                 {key, row});
             ASSERT_FALSE(slot.isEmpty()) << tag.toStdString() << " in slot " << row;
-            EXPECT_EQ(slot.text(QStringLiteral("DocCode")).trimmed(), doctor) << tag.toStdString();
+            const std::string place = tag.toStdString() + " in slot " + std::to_string(row);
+            EXPECT_TRUE(alike(slot.text(QStringLiteral("DocCode")).trimmed(), doctor)) << "the code of " << place;
             const db::Recordset fees = db().query(
                 QStringLiteral("SELECT actualPF, MedicarePF FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ? "
                                "AND DocType = ?"),
                 {key, doctor, tag});
-            ASSERT_FALSE(fees.isEmpty());
-            EXPECT_EQ(slot.money(QStringLiteral("ActualPF")), fees.money(QStringLiteral("actualPF")));
-            EXPECT_EQ(slot.money(QStringLiteral("MedicarePF")), fees.money(QStringLiteral("MedicarePF")));
-            EXPECT_EQ(slot.money(QStringLiteral("PatientPF")),
-                      fees.money(QStringLiteral("actualPF")) - fees.money(QStringLiteral("MedicarePF")));
+            ASSERT_FALSE(fees.isEmpty()) << "no fees computed for doctor " << readable(doctor) << ", " << place;
+            const Currency actual = fees.money(QStringLiteral("actualPF"));
+            const Currency medicare = fees.money(QStringLiteral("MedicarePF"));
+            EXPECT_TRUE(alike(slot.money(QStringLiteral("ActualPF")), actual)) << "the actual fee of " << place;
+            EXPECT_TRUE(alike(slot.money(QStringLiteral("MedicarePF")), medicare)) << "the Medicare fee of " << place;
+            EXPECT_TRUE(alike(slot.money(QStringLiteral("PatientPF")), actual - medicare))
+                << "the patient's part of the fee of " << place;
             ++doctors;
             beyondTheFirst += tag.size() > 1;
         }
@@ -404,7 +470,13 @@
         cells[coding::colDoctorID] = doctor;
         cells[coding::colPayment] = fmt::numberText(rs.money(QStringLiteral("Payment")));
         const qint64 vat = coding::doctorVat(db(), doctor);
-        coding::computeFromPayment(cells, vat, coding::doctorTaxWithheld(db(), doctor));
+        // A payment the window refuses has no figures worked out to compare.
+        const std::optional<QString> refusal =
+            coding::computeFromPayment(cells, vat, coding::doctorTaxWithheld(db(), doctor));
+        if (refusal.has_value()) {
+            ADD_FAILURE() << "the window refuses the payment stored: " << refusal->toStdString();
+            continue;
+        }
         const coding::DoctorPayment stored = coding::doctorPayment(cells);
         EXPECT_EQ(shown(rs.money(QStringLiteral("Payment"))), shown(Currency::fromDouble(stored.payment)));
         EXPECT_EQ(shown(rs.money(QStringLiteral("VAT"))), shown(Currency::fromDouble(stored.vat)));
